Every Vigil in the Gopher check tests is built without a stored copy, so its first check is always a first fetch. In daily use most checks follow a restart, where the Vigil comes back with the copy name and times that were saved. Please cover that situation. An item that changed between two runs should be reported as changed, and one whose copy has vanished should start afresh. The stored copy should also survive a failed fetch, count when it is empty, and be kept in debug mode. Otherwise a restart could silently lose changes.

The fixture's only way to make a Vigil is `newVigil`, which fills in a host and a port and passes the selector on. It leaves `VigilParams::cacheFileName` alone, and the parameters describe an unset name as a Vigil with no copy yet. Any comparison these tests make is therefore against a copy that the same object fetched earlier. The route where the reference arrives through the constructor is not exercised here, although a loaded Vigil depends on it.

That route matters because a mistake in it would be quiet. If the constructor dropped the name, or the check ignored it, the first check after a restart would look like a first fetch and end with `NoChange`. The user would miss whatever changed while the program was closed, and no error would appear.

The need is for a second way to build a Vigil: from what an already checked one would leave behind. I add a static helper, `restarted`, which copies host, port, both times, status and copy name into fresh `VigilParams` and passes on the selector. The new object has none of the run's own state, such as the previous copy name or the status before the check, so anything it knows comes from those values.

I considered adding a copy-name argument to `newVigil`. It would have to come after the defaulted host, and each test would have to remember to pass the times as well. I also considered a real round trip through `VigilStore`, but that would mix the record format into tests about fetching and comparing, and a failure would not say which side broke. The store probably has tests of its own, so plain parameters are the better boundary here.

One example shows the difference. Suppose the first run stores `kMenu`, and the server then offers the same menu with a `0News` line at the end. A Vigil from `newVigil` has no reference, so its check gives `NoChange`. A Vigil from `restarted` names the stored copy, so its check must give `Changed` and set `lastChanged()` above 0. The new test also makes a restarted check while the menu is the same, which must give `NoChange` and leave `lastChanged()` at 0. After the changed check a single file should remain in the cache folder, because the fresh copy replaces the old one.

The opposite case is a stored name whose file is gone. `Vigil` documents a missing copy as a first fetch, so the check must not report a change even when the menu differs. The test deletes the file, serves the longer menu and expects `NoChange`, a `lastChanged()` of 0 and one stored file. It then serves `kMenu` again and expects `Changed`, which proves that the replacement copy really became the reference. The file name needs its separator turned into a slash before it can be removed, and I include `<filesystem>` for the removal.

Debug mode needs only a small addition. Two checks of one Vigil leave 2 files at present. A check by a restarted Vigil should make that 3, since the copy taken over from the earlier run must be kept like any other. This catches a cleanup that treats an inherited name differently from one fetched in the same run.

A failed fetch is the more delicate case, because the restarted Vigil starts out with `Unavailable` as its status and nobody is listening on its port. Its check must end with `Unavailable` again while `cacheFileName()` still equals `reference`. Keeping the name alone would not show that the copy is usable, so I then start a second server with a longer menu, point the Vigil at it with `setPort` and expect `Changed`. I keep a count of the stored files before the restart as well as the one at the end.

With the real server I want the empty item covered too. An empty copy is easy to mistake for a lost one, and if that happened after a restart, the first words to appear in the file would pass as a first fetch. By the end of that test the last copy of `empty.txt` is empty, so I build the restarted Vigil there, write new words and expect `Changed`. An unwanted first fetch would give `NoChange` instead.

One thing to watch is that the original and the restarted Vigil name the same file. A successful check by the newer one retires that file, so the older one must not be checked afterwards. In each test the newer Vigil takes over for good, and the older stays in scope, so its destruction cannot influence the result. No existing expectation is weakened, and the helper stays inside the fixture.

@@ -2,6 +2,7 @@
 // line comparison, gophernicus for a real server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "check_fixture.h"
@@ -20,6 +21,17 @@
         p.host = host;
         p.port = port;
         return std::make_unique<GopherVigil>(p, selector);
+    }
+    // A checked Vigil as the next run has it: the stored values, nothing else of this run.
+    static std::unique_ptr<GopherVigil> restarted(const GopherVigil& v) {
+        VigilParams p;
+        p.host = v.host();
+        p.port = v.port();
+        p.lastChanged = v.lastChanged();
+        p.lastChecked = v.lastChecked();
+        p.status = v.status();
+        p.cacheFileName = v.cacheFileName();
+        return std::make_unique<GopherVigil>(p, v.selector());
     }
 };
 
@@ -71,6 +83,37 @@
     EXPECT_EQ(v->cacheFileName(), v->previousCacheFileName());
 }
 
+TEST_F(GopherCheck, NextRunComparesWithTheStoredCopy) {
+    ChangingReply menu(kMenu);
+    LoopbackServer server(menu.script("\r\n"));
+    auto first = newVigil(server.port(), std::string("/"));
+    ASSERT_EQ(check(*first), VigilStatus::NoChange);
+    auto second = restarted(*first);
+    EXPECT_EQ(check(*second), VigilStatus::NoChange);
+    EXPECT_EQ(second->lastChanged(), 0);
+
+    menu.set(std::string(kMenu) + "0News\t/news\tgopher.test\t70\r\n");  // between two runs
+    auto third = restarted(*second);
+    EXPECT_EQ(check(*third), VigilStatus::Changed);
+    EXPECT_GT(third->lastChanged(), 0);
+    EXPECT_EQ(cacheFiles().size(), 1u);
+}
+
+TEST_F(GopherCheck, NextRunWithoutItsCopyStartsAfresh) {
+    ChangingReply menu(kMenu);
+    LoopbackServer server(menu.script("\r\n"));
+    auto first = newVigil(server.port(), std::string("/"));
+    ASSERT_EQ(check(*first), VigilStatus::NoChange);
+    auto second = restarted(*first);
+    ASSERT_TRUE(std::filesystem::remove(second->cacheFileName().replace(5, 1, "/")));
+    menu.set(std::string(kMenu) + "0News\t/news\tgopher.test\t70\r\n");
+    EXPECT_EQ(check(*second), VigilStatus::NoChange);  // nothing left to compare with
+    EXPECT_EQ(second->lastChanged(), 0);
+    EXPECT_EQ(cacheFiles().size(), 1u);
+    menu.set(kMenu);
+    EXPECT_EQ(check(*second), VigilStatus::Changed);
+}
+
 TEST_F(GopherCheck, DebugKeepsOldCopies) {
     runState().keepOldCacheFiles = true;
     ChangingReply menu(kMenu);
@@ -79,6 +122,9 @@
     EXPECT_EQ(check(*v), VigilStatus::NoChange);
     EXPECT_EQ(check(*v), VigilStatus::NoChange);
     EXPECT_EQ(cacheFiles().size(), 2u);
+    auto later = restarted(*v);  // the copy of an earlier run is kept too
+    EXPECT_EQ(check(*later), VigilStatus::NoChange);
+    EXPECT_EQ(cacheFiles().size(), 3u);
 }
 
 TEST_F(GopherCheck, FailedFetchIsHostUnavailable) {
@@ -100,6 +146,16 @@
     EXPECT_EQ(check(*v), VigilStatus::Unavailable);
     EXPECT_EQ(v->cacheFileName(), reference);
     EXPECT_EQ(v->previousCacheFileName(), reference);
+    EXPECT_EQ(cacheFiles().size(), 1u);
+
+    // The next run fails as well, then finds a server: still the same reference.
+    auto later = restarted(*v);
+    EXPECT_EQ(check(*later), VigilStatus::Unavailable);
+    EXPECT_EQ(later->cacheFileName(), reference);
+    menu->set(std::string(kMenu) + "0News\t/news\tgopher.test\t70\r\n");
+    LoopbackServer back(menu->script("\r\n"));
+    later->setPort(back.port());
+    EXPECT_EQ(check(*later), VigilStatus::Changed);
     EXPECT_EQ(cacheFiles().size(), 1u);
 }
 
@@ -151,4 +207,8 @@
     EXPECT_EQ(check(*empty), VigilStatus::Changed);
     std::ofstream(server.file("empty.txt")).flush();
     EXPECT_EQ(check(*empty), VigilStatus::Changed);
-}
+    // The next run compares with the empty copy too.
+    auto later = restarted(*empty);
+    std::ofstream(server.file("empty.txt")) << "second words\n";
+    EXPECT_EQ(check(*later), VigilStatus::Changed);
+}
